When a TCP client of the simulator disconnects in the middle of an answer and another connects, the newcomer receives the rest of an answer it never requested, which corrupts its first exchange. A newly connected client should receive nothing until it has sent something itself.

`Send` has one condition for discarding output: `client_ < 0`. Otherwise it passes the bytes to whichever client is connected now. Nothing ties the bytes to the client whose request caused them. Answers trickle out at wire speed, and the transmitter hands `Send` one byte per call, so an answer can easily outlive its connection. A master that times out, closes and reconnects is the likely case, and it then reads the tail of the old answer as the start of a new one.

Suppose a client sends a request, receives 3 bytes of an 8-byte answer and disconnects, and a second client is accepted before the fourth byte is due. Today the remaining 5 calls go to `send` on the new socket, so the second client reads 5 stray bytes. With the change those 5 calls return 1 each without touching the socket, and the second client reads nothing. If it then sends its own request, `Receive` takes the `n > 0` branch, and from there on output reaches it as before.

The line does not know where an answer begins or ends, so it cannot discard exactly one answer. It does know whether the current client has sent anything, and an RTU slave speaks only when asked, so a flag that is cleared on accept and set on the first received bytes is enough. Returning 0 while the client is silent would be wrong, because that result makes a Transmitter drop the rest of the answer. Returning `count` keeps it going at wire pace, just as when nobody is connected.

The flag needs no reset when a client goes, since `client_ < 0` already discards output and the next accept clears it. A client that sends while an old answer is still running does receive what remains of it, much like a collision on a real wire. A test should disconnect mid-answer, reconnect, check that the silent client reads nothing, and then check that its first request gets a complete answer once the old one has run out.

@@ -38,6 +38,8 @@
                 // Answers trickle out at wire speed; each piece must leave at once.
                 int one = 1;
                 setsockopt(client_, IPPROTO_TCP, TCP_NODELAY, &one, sizeof one);
+                // An answer still on its way was meant for an earlier client.
+                asked_ = false;
             }
             return true;
         }
@@ -48,6 +50,7 @@
             ssize_t n = recv(client_, buf, sizeof buf, 0);
             if (n > 0) {
                 bytes.insert(bytes.end(), buf, buf + n);
+                asked_ = true;
                 continue;
             }
             if (n < 0 && errno == EINTR) continue;
@@ -66,6 +69,9 @@
         // Reporting every byte as sent lets a Transmitter go on at wire pace as if a wire carried
         // them.
         if (client_ < 0) return static_cast<long>(count);  // nobody listens: the bytes are lost
+        // A slave speaks only when asked: bytes for a client that has sent nothing yet are the
+        // rest of an answer to an earlier one, and are lost as well.
+        if (!asked_) return static_cast<long>(count);
         for (;;) {
             ssize_t n = send(client_, bytes, count, MSG_NOSIGNAL);
             if (n >= 0) return n;
@@ -83,6 +89,8 @@
   private:
     int listener_;
     int client_ = -1;
+    // True once the current client has sent something; until then Send discards its bytes.
+    bool asked_ = false;
     std::string path_;
 };
 
